In a selector popup with a search line, pressing Backspace while nothing is typed moves the highlight from the current entry to the first one, so a following Return picks the wrong item. A Backspace that has nothing to delete should leave the grid as it is.

CorvSelectionSlider::keyPressed offers each key to the search line first and calls grid->filter with the line's text whenever the line takes the key. SelectionSearchEditor takes Backspace without modifiers even when its text is empty, so taking a key does not always mean that the text has changed. SelectorComponent::filter shows the matching entries from the start and highlights the first of them. A Backspace on an empty line therefore resets a grid whose filter has not changed.

Suppose the popup opens with entry 12 highlighted and the user presses Backspace. At present the line takes the key, filter runs with an empty text, and the highlight lands on entry 0, so Return then reports entry 0 to the listener. With the text compared before and after the key, filter does not run, entry 12 stays highlighted, and Return chooses it. If the user types "d" and then presses Backspace, the text goes from empty to "d" and back, so both keys still filter as they do now. A second Backspace after that leaves the grid alone.

I considered letting an unchanged Backspace fall through to the grid, but the search line does take that key, and the grid has key handling of its own, including type-ahead. Returning true for it, as today, keeps the key from reaching the grid. Saving the highlight and restoring it after filter would be weaker, because filter also goes back to the start of the entries. Not filtering at all avoids both effects. I put the comparison in a small file-local function so that keyPressed still reads as search line first, then grid. The earlier text has to be a copy, since getSearchText returns a reference to the string that the key may alter.

A test should build a popup with search, set several entries, highlight a later one and send Backspace. It should expect a true result and the same highlighted index. A second case should type a letter, delete it, and expect all entries to be shown again with the first highlighted.

@@ -26,6 +26,22 @@
     { 13, 5 },                        // master effect, reverb cabinet, reverb
     { 14, UiStyle::markColourIndex }, // the patch's description
 };
+
+// Offers the key to the search line and filters the grid when the line's text changes. True when
+// the line took the key.
+bool searchWithKey (SelectionSearchEditor& line, SelectorComponent& grid, const juce::KeyPress& key)
+{
+    const juce::String textBefore = line.getSearchText();
+
+    if (! line.keyPressed (key))
+        return false;
+
+    // Filtering starts over at the first entry: a Backspace with nothing to delete must not.
+    if (line.getSearchText() != textBefore)
+        grid.filter (line.getSearchText());
+
+    return true;
+}
 } // namespace
 
 CorvSelectionSlider::CorvSelectionSlider (CorvSelectionSliderListener& listener, UiStyle& styleToUse, bool withSearch,
@@ -48,11 +64,8 @@
 
 bool CorvSelectionSlider::keyPressed (const juce::KeyPress& key)
 {
-    if (searchLine != nullptr && searchLine->keyPressed (key))
-    {
-        grid->filter (searchLine->getSearchText());
+    if (searchLine != nullptr && searchWithKey (*searchLine, *grid, key))
         return true;
-    }
 
     return grid->keyPressed (key);
 }
